When an ODBC table is imported, a value or column name that contains a tab splits into two columns, and everything after it in that row lands under the wrong heading. Such text should stay in its own column, with a space for each tab, so that merged mails get the right data.

RowBuilder::Append converts a driver's value with ToSjis, shortens it if it exceeds the room left in the row, and adds it to m_row unchanged. The columns of a stored row are separated only by tab characters, so a tab inside a value looks exactly like a separator. Take a table with the columns code and city and a record holding "12", a tab and "North" in the first column and "Osaka" in the second. The stored row now has two tabs and reads as three columns, so "North" sits under city and "Osaka" has no heading. With the change, the row holds "12 North", one tab and "Osaka", which matches the header.

I make the replacement in Append because column names and field values should follow the same rule, and a tab in a column name does the same damage to the header row. A space is the natural substitute: it reads much like the tab in a mail. A "?" would look like a character that code page 932 cannot hold, and the count of replaced characters is about exactly those. That count therefore stays as it is, and a value such as "a", tab, "b" adds nothing to it.

The replacement runs on the text after it has been cut, just before it joins m_row. One byte replaces one byte, so the row limit and the cut position do not move, and ReplacedIn still receives an unmodified start of the conversion. Working on bytes is safe because the second byte of a double-byte character in code page 932 is never as low as a tab. Line breaks inside a value stay, since they do not separate columns and a multi-line address can be useful in a mail body.

One consequence is noticeable: a table with a single column whose values contain tabs now gives one column per row instead of several. That follows from keeping each value in its own column. Tests should pin down a tab in a middle value, a tab in a column name, an unchanged charactersReplaced, and a value with tabs that crosses kRowLimitBytes. It still has to be checked that no existing import test expects a tab inside a value to survive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -35,6 +36,14 @@
     return replaced;
 }
 
+// Makes each tab in a value's Shift_JIS text a space. Tabs separate the columns of a row,
+// so a tab of the value's own would move everything after it to a wrong column. The text
+// keeps its length, and no byte of a double-byte character is taken for a tab: the second
+// byte is 0x40 or above.
+void KeepInOneColumn(std::string& text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
 // Builds the rows of a result: each is cut to its limit, without leaving half of a
 // double-byte character at its end. A row adds its counts to the result only when it is
 // stored.
@@ -43,7 +52,8 @@
     explicit RowBuilder(ImportResult& result) : m_result(result) {}
 
     // Appends a value of the driver's to the row in code page 932, as far as the row's
-    // limit; once the row is cut, nothing more is added.
+    // limit; once the row is cut, nothing more is added. Tabs in the value become spaces,
+    // which do not count as replaced characters: only Tab() starts a new column.
     void Append(const QString& value) {
         if (m_cut) return;
         int replaced = 0;
@@ -55,6 +65,8 @@
             // Only what the row keeps counts: the user never sees the rest.
             replaced = ReplacedIn(value, text);
         }
+        // After the cut, as ReplacedIn takes the conversion as it was.
+        KeepInOneColumn(text);
         m_row += text;
         m_replaced += replaced;
     }
